The snapshot tests for AI goals compare a goal that was read back with the one that was written by type, target car and hash. A field that the goal's block leaves out is missing from both hashes, so losing the distance or side offset of a pursuit, or the lateral offset or speed margin of a roadblock, would go unnoticed. Please have the tests check these four values themselves after a read, and check the pursuit's two also when it travels in the controller's block. Otherwise a replay could resume with a car holding the wrong place and the tests would still pass.

The loop that reads each goal back compares `Type`, `GetTargetCar()` and `HasTimeLimit` directly, and leaves the rest to a comparison of two `HashOf` results. Both hashes come from `SnapshotGoalPtr`, which visits the fields the goal's own block chooses to visit. The comparison therefore shows that what was written is also what was read. It cannot show that everything worth keeping was written in the first place.

That matters most for the offset pursuit and the rolling roadblock, because they carry plain numbers besides their target. The block of a pursuit is documented to hold the target, the distance and the side offset, and that of a roadblock the target, the lateral offset and the speed margin. Reading makes a fresh goal with zero values and then fills it from the record, so a number dropped from the block silently becomes zero.

Take a pursuit with `Distance` 12 and `SideOffset` -3.5, and suppose that its block stops visiting `Distance`. The goal read back has `Distance` 0, while its type and target are still right. Neither hash contains the distance, so the two are equal and the present checks pass. With a comparison by name, 0 is held against 12 and the test fails at the field that was lost. With the block as documented, 12 is compared with 12 and -3.5 with -3.5, and the test passes.

I put the comparison into one helper, `ExpectSameOffsets`, which takes the goal read and the goal written. Two tests need it, and the casts to the concrete kinds are better kept in a single place. It confirms that the two types agree before it casts, since a `static_cast` to the wrong kind would read unrelated memory. For kinds other than these two it compares nothing further, so the loop can call it for every goal without a condition of its own.

The helper compares the two goals with each other and does not repeat literal numbers. This keeps it independent of the values a particular test picks. It also tolerates a stream primitive that rounds: `QuantizedFloat` leaves the rounded value in the field on writing as well as on reading, so both goals would hold the same number. Whether the goal blocks use that primitive does not matter to the check.

A comparison between two goals has one weak point: if the written value were zero, a fresh goal would match it without anything having been read. The helper therefore first asserts that each written value is not zero. If someone later changes the test data so that an offset is zero, the test fails and says so, where it would otherwise go on passing without testing anything.

I keep the hash comparison, because it does a different job. It covers whatever else the blocks store, including fields that a kind may gain later, and it needs no upkeep. The two checks complement each other, so I extend the comment above the hashes to say what they cannot detect. I considered comparing the record's size with an expected number instead, but that would tie the test to the byte layout and would not say which field is missing.

The test of the controller's block has the same gap. It checks that the goal read into `back` is a pursuit of `Other`, but says nothing about where beside that car it should drive. `Controller->Goal` is still the goal that was written, so it can be handed to the helper together with `back.Goal`. The call comes after the assertion that `back.Goal` is not null, so the helper never dereferences a missing goal. I leave the end stamp of the pursuit out of the comparison on purpose, because its block is documented not to keep it, and comparing it would contradict the stored format.

@@ -1,7 +1,7 @@
 // AI goals: the kinds the setters make (and the ambient-traffic fallback),
 // their fixed answers, retargeting a goal of the same kind, the goal pool,
 // the road-following mode a new goal brings, and the "AIGoalPtr" block with
-// its refusals.
+// the offsets it carries and its refusals.
 #include "ai/tests/goals/GoalTestSupport.h"
 
 #include "ai/AIPools.h"
@@ -252,6 +252,33 @@
     return goals;
 }
 
+// Compares by name the numbers that a pursuit and a roadblock keep beside their target. The other
+// kinds are only compared by type here.
+void ExpectSameOffsets(const AIGoal *read, const AIGoal *written)
+{
+    // The casts below are unchecked, so the types are confirmed first.
+    ASSERT_EQ(read->Type, written->Type);
+    // A fresh goal has zeros in these fields, so a zero written would match without being read.
+    if (written->Type == AI_GOAL_OFFSET_PURSUIT)
+    {
+        const AIGoalOffsetPursuit *r = static_cast<const AIGoalOffsetPursuit *>(read);
+        const AIGoalOffsetPursuit *w = static_cast<const AIGoalOffsetPursuit *>(written);
+        ASSERT_NE(w->Distance, 0.0f);
+        ASSERT_NE(w->SideOffset, 0.0f);
+        EXPECT_FLOAT_EQ(r->Distance, w->Distance);
+        EXPECT_FLOAT_EQ(r->SideOffset, w->SideOffset);
+    }
+    else if (written->Type == AI_GOAL_ROLLING_ROADBLOCK)
+    {
+        const AIGoalRollingRoadblock *r = static_cast<const AIGoalRollingRoadblock *>(read);
+        const AIGoalRollingRoadblock *w = static_cast<const AIGoalRollingRoadblock *>(written);
+        ASSERT_NE(w->LateralOffset, 0.0f);
+        ASSERT_NE(w->SpeedMargin, 0.0f);
+        EXPECT_FLOAT_EQ(r->LateralOffset, w->LateralOffset);
+        EXPECT_FLOAT_EQ(r->SpeedMargin, w->SpeedMargin);
+    }
+}
+
 TEST_F(AIGoalTest, EveryKindReadBackOverAHeldGoalIsTheSameGoalAndNoSlotIsLost)
 {
     std::vector<AIGoal *> goals = GoalsOfEveryKind(Other);
@@ -278,8 +305,10 @@
         EXPECT_EQ(held->Type, g->Type);
         EXPECT_EQ(held->GetTargetCar(), g->GetTargetCar()) << g->Type;
         EXPECT_EQ(held->HasTimeLimit, 0) << "the plan's block sets it";
+        ExpectSameOffsets(held, g);
         // Hashing what each goal writes compares all its saved fields at once, including those of
-        // a single kind, without naming them.
+        // a single kind, without naming them. A field that the block leaves out is missing from
+        // both hashes, so they cannot show its loss; the offsets are compared by name for that.
         EXPECT_EQ(HashOf([&](SnapshotStream *h) { SnapshotGoalPtr(h, &held); }),
                   HashOf([&](SnapshotStream *h) { SnapshotGoalPtr(h, &g); }))
             << g->Type;
@@ -361,6 +390,8 @@
     ASSERT_NE(back.Goal, nullptr);
     EXPECT_EQ(back.Goal->Type, AI_GOAL_OFFSET_PURSUIT);
     EXPECT_EQ(back.Goal->GetPursuitTarget(), Other);
+    // The place beside the car has to come back too, or the pursuit would go on at offset zero.
+    ExpectSameOffsets(back.Goal, Controller->Goal);
     EXPECT_FLOAT_EQ(back.SpeedOffset, 0.25f);
     EXPECT_EQ(back.NotedConnection, 3);
     EXPECT_EQ(back.CurrentSegment, SegmentAt(1, 3));
